In the `TwoControllers` tests, the comment on `connected_through` says it checks for a connect call seen by the controller, but it only looks at the record and the peer's endpoint. Both waits in the failover test therefore add the missing condition by hand, with a comment explaining why, and the same request path is spelled out again and again. Make `connected_through` mean what its comment says, so that a wait on it cannot pass on a stale record, and state the connect request once. Waits after a start then require the call too. Keep every existing check and time limit.

`connected_through(i)` returns true when the record of `office` says "connected" and the output of `peer_endpoint()` contains `t_.endpoint(i)`. Its comment promises a third condition, an accepted connect call seen by that controller, and the body never tests it. Anyone who trusts the comment and writes a wait on this predicate gets a weaker check than they expect.

The gap matters during a reset. The failover test explains that the record can still say "connected" from before while the reset has already pointed the peer at the other endpoint. In that window both halves of the present predicate hold, although the new controller has not been asked yet. The test works around this twice: each wait combines `connected_through` with a non-empty `requests_to` result and carries its own comment about the stale record. These workarounds are correct, but each new wait on a reset would have to remember the same trick.

The cause is that the third condition lives at the call sites instead of in the predicate, so I move it there. `requests_to` already provides what is needed, and the two waits already apply it to the controller whose index they pass to `connected_through`. Once the predicate holds all three conditions, each wait shrinks to one line, and the explanation of the stale record is needed only once, beside the predicate. The alternative is to correct the comment and leave the waits alone. That would be smaller, but it would keep the duplication and leave the trap in place for the next wait.

The other repetition is the request itself. The method "GET" and the path "/api/wg-connection/100_64_0_2" are written out in both waits, in the emptiness checks and where the accepted calls are fetched. I give that query a small helper in the fixture, `connect_calls`, which takes the controller index and returns the recorded requests as a vector. The predicate needs the same query, so the helper belongs directly above it. Returning the vector rather than a boolean also serves the place that reads `remote_addr` from the last call.

Take the middle of a failover: the record says "connected", the peer already points at the second controller's endpoint, and that controller has recorded no connect request. Today `connected_through(1)` gives true, and only the extra condition in the wait keeps the test from going on. With the new body it gives false by itself. Once the second controller has recorded one GET on that path, and the other two conditions still hold, it gives true, which is exactly when the combined condition in the present wait becomes true.

Recorded requests accumulate, so the predicate says something about a particular reset only if older calls are out of the way. For the return to the first controller, the test already sends `clear_requests` to both controllers before it takes the client interface down, so the call from the initial connection cannot satisfy the wait. I leave that order alone, and the comment on the helper says that it counts calls since the last clearing. I also put the request query last in the `&&` chain, so a controller is only queried once the record and the endpoint already match. That is the order in which the present waits evaluate it.

The stricter predicate also affects plain waits after a start. In the failover test, the initial wait on `connected_through(0)` is followed at once by an expectation that the first controller has received a connect call, so the new condition asks for nothing that the test does not already require. Other tests on this fixture probably begin with the same wait and the same kind of clientpack, so they should meet it as well, but that is worth confirming when the tests run.

I keep the explicit expectations, even where the predicate now implies them. The check that the first controller was asked sits beside the check that the second was not, and the pair reads as one statement. The limits, the 200ms polling interval and the failure messages also stay as they are. What the tests should pin down is unchanged: failover counts only when the second controller has been asked, and the return counts only when the first has been asked and the second has not.

@@ -42,12 +42,19 @@
 
   std::string peer_endpoint() { return wg_show(interface_, "endpoints"); }
 
-  // Connected through controller i: the record, the peer's endpoint and an
-  // accepted connect call seen by that controller.
+  // The connect calls controller i got since its requests were last cleared.
+  std::vector<Record> connect_calls(size_t i) {
+    return requests_to(*t_.controllers[i].controller, "GET", "/api/wg-connection/100_64_0_2");
+  }
+
+  // Connected through controller i: the record, the peer's endpoint and a
+  // connect call seen by that controller. The first two are not enough: the
+  // record may still say "connected" from before while a reset has already
+  // pointed the peer at another endpoint.
   bool connected_through(size_t i) {
     Record r = data("office");
     return r.is_object() && r.value("status", "") == "connected" &&
-           peer_endpoint().find(t_.endpoint(i)) != std::string::npos;
+           peer_endpoint().find(t_.endpoint(i)) != std::string::npos && !connect_calls(i).empty();
   }
 
   // The route of a controller endpoint through the local gateway.
@@ -80,8 +87,8 @@
   const HostState before = host_state();
   start({"start", "-cp", clientpack, "-n", "office"}, "office");
   ASSERT_TRUE(wait_until([&] { return connected_through(0); }, 10s)) << peer_endpoint();
-  EXPECT_FALSE(requests_to(*t_.controllers[0].controller, "GET", "/api/wg-connection/100_64_0_2").empty());
-  EXPECT_TRUE(requests_to(*t_.controllers[1].controller, "GET", "/api/wg-connection/100_64_0_2").empty())
+  EXPECT_FALSE(connect_calls(0).empty());
+  EXPECT_TRUE(connect_calls(1).empty())
       << "the second controller is not asked while the first answers";
   // Both endpoints are routed through the local gateway while up.
   EXPECT_THAT(endpoint_route(0), HasSubstr("via " + t_.router_ips[0]));
@@ -101,20 +108,13 @@
   // connect call.
   const auto limit = std::chrono::seconds(kHandshakeTimeout + 2 * kMonitorInterval + kApiTimeout + 2 * 5 +
                                           kApiTimeout + 2);
-  // The record says "connected" from before while the reset has already
-  // pointed the peer at the second endpoint: wait for its connect call.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return connected_through(1) &&
-               !requests_to(*t_.controllers[1].controller, "GET", "/api/wg-connection/100_64_0_2").empty();
-      },
-      limit, 200ms))
+  ASSERT_TRUE(wait_until([&] { return connected_through(1); }, limit, 200ms))
       << "not connected through the second controller within " << limit.count() << " s: " << peer_endpoint()
       << data("office").dump();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - outage);
   std::cerr << "failover took " << took.count() << " ms\n";
 
-  auto accepted = requests_to(*t_.controllers[1].controller, "GET", "/api/wg-connection/100_64_0_2");
+  auto accepted = connect_calls(1);
   ASSERT_FALSE(accepted.empty()) << "the second controller was never asked";
   EXPECT_EQ(accepted.back()["remote_addr"], t_.client_overlay_ip) << "asked through the tunnel";
   EXPECT_TRUE(wait_until([&] { return ping(t_.controller_overlay_ip); }, 10s, 200ms))
@@ -140,18 +140,10 @@
   t_.controllers[0].controller->call({{"cmd", "clear_requests"}});
   t_.controllers[1].controller->call({{"cmd", "clear_requests"}});
   lab_->set_link(t_.client_ns, interface_, false);
-  // The record may still say "connected" from before while the reset has
-  // already pointed the peer at the first endpoint: wait for its connect
-  // call as well.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return connected_through(0) &&
-               !requests_to(*t_.controllers[0].controller, "GET", "/api/wg-connection/100_64_0_2").empty();
-      },
-      30s, 200ms))
+  ASSERT_TRUE(wait_until([&] { return connected_through(0); }, 30s, 200ms))
       << "the next reset did not start with the first endpoint: " << peer_endpoint();
-  EXPECT_FALSE(requests_to(*t_.controllers[0].controller, "GET", "/api/wg-connection/100_64_0_2").empty());
-  EXPECT_TRUE(requests_to(*t_.controllers[1].controller, "GET", "/api/wg-connection/100_64_0_2").empty())
+  EXPECT_FALSE(connect_calls(0).empty());
+  EXPECT_TRUE(connect_calls(1).empty())
       << "the second controller was tried before the first";
   expect_traffic_through_tunnel(0);
 
